The WaveNet benchmark reports its cost only as averages over the timed loop. A single slow block is enough to cause an audible dropout in real-time use, and the averages hide it. For both model sizes and the same block sizes, also report how long the slowest block takes and what share of that block's real-time budget it uses. The existing benchmarks should keep measuring what they measure today.

The counters described at the top, `ns_per_sample`, `realtime_x` and `core_percent`, all describe throughput. `run` sets them with one `timer.setCounters(state, block)` call after its loop, so each is a mean over the iterations. That answers how many models fit on a core, but not whether a given block is ready in time. An audio host needs each block within its own period, and a low average does not guarantee that. Uneven cost is plausible here: the `Buffer` models in this library rewind their histories when they fill up, and the WaveNet layers probably do similar periodic work, though that still has to be checked.

Take 32-frame blocks at 48 kHz, where the budget is about 667 microseconds. Suppose 999 blocks take 40 microseconds each and one takes 700. The mean is 40.66 microseconds, so `core_percent` shows about 6.1 and the late block goes unnoticed. With the slowest block tracked, `worst_block_us` is 700 and `worst_block_percent` is 105, which says directly that one block missed its deadline. If all the blocks took 40 microseconds, the new percentage would be 6, close to the average, and that would be just as informative.

The obvious shortcut is to time each block inside the existing loop and add another counter there. I decide against it because two clock reads per iteration would be charged to the same thread CPU time that the current counters are computed from, and the distortion would be largest for the short blocks. Instead, `runWorstBlock` gets its own loop, with `TypicalWorstBlock` and `HalfWidthWorstBlock` registered over the same range as `Typical` and `HalfWidth`. A few setup lines are repeated, but the existing benchmarks keep their loop and their meaning. A name filter that matches `Typical` without an anchor will now select the new benchmark too.

I measure with `threadCpuSeconds` rather than wall time, so that waiting for a core on a shared machine does not pass for a slow model. The consequence is that the figure covers the model's own work and not scheduling delays, so a value under 100 is necessary for meeting the deadline but not sufficient. Each interval also includes a small part of the clock reads, which inflates the 32-frame results slightly. A maximum tends to grow with the number of iterations, so two builds should be compared with the same minimum run time.

Timings are machine dependent, so no fixed threshold belongs in a check. What can be verified is that both new benchmarks run from 32 to `kMaxBlock` frames, that both counters are positive, and that `worst_block_percent` equals `worst_block_us` divided by the block period in microseconds, times 100. The description at the top also has to explain the two new counters, and `std::max` needs `<algorithm>`.

@@ -7,9 +7,14 @@
 // Counters: ns_per_sample, realtime_x (audio seconds processed per second of the thread's CPU
 // time at 48 kHz; 25 means 4% of one core) and core_percent (share of one core that 48 kHz real
 // time needs).
+//
+// The WorstBlock variants time each block by itself and report the slowest one: worst_block_us
+// (its CPU time in microseconds) and worst_block_percent (the share of the block's duration at
+// 48 kHz that it used; above 100 the block is late).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -118,10 +123,34 @@
     timer.setCounters(state, block);
 }
 
+// Kept apart from run(): reading the clock around each block would add to the averages there,
+// most of all for short blocks.
+void runWorstBlock(benchmark::State& state, int wide, int narrow) {
+    const int block = static_cast<int>(state.range(0));
+    auto model = waveNet(wide, narrow, 1);
+    std::vector<double> input = signal(block), output(static_cast<size_t>(block));
+    double* in = input.data();
+    double* out = output.data();
+    double worst = 0.0;
+    for (auto _ : state) {
+        const double start = threadCpuSeconds();
+        model->process(&in, &out, block);
+        worst = std::max(worst, threadCpuSeconds() - start);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.counters["worst_block_us"] = 1e6 * worst;
+    state.counters["worst_block_percent"] = 100.0 * worst * kSampleRate / block;
+}
+
 void Typical(benchmark::State& state) { run(state, 16, 8); }
 void HalfWidth(benchmark::State& state) { run(state, 8, 4); }
+void TypicalWorstBlock(benchmark::State& state) { runWorstBlock(state, 16, 8); }
+void HalfWidthWorstBlock(benchmark::State& state) { runWorstBlock(state, 8, 4); }
 
 BENCHMARK(Typical)->RangeMultiplier(2)->Range(32, kMaxBlock);
 BENCHMARK(HalfWidth)->RangeMultiplier(2)->Range(32, kMaxBlock);
+BENCHMARK(TypicalWorstBlock)->RangeMultiplier(2)->Range(32, kMaxBlock);
+BENCHMARK(HalfWidthWorstBlock)->RangeMultiplier(2)->Range(32, kMaxBlock);
 
 }  // namespace
